The save JSON in the save data tests exists twice: once complete, and once as a near-identical copy with its character list left open. A change to one can silently miss the other. Keep a single text, with the player record test still writing the same saves.

kSaveJsonForPlayers repeats the upgrade, customization, level and money records, including the thirteen phenotype values, only to put the placeholder CHARACTERS where its character list belongs. Its own comment calls it kSaveJson with that list left open. Nothing ties the two texts together, so a new field or a changed value in one has to be copied to the other by hand. The only thing that AfterALoadExactlyOnePlayerRecordExists needs to vary is the list itself.

I want the characters lambda to start from kSaveJson and swap what lies between the brackets of its character list. The opposite direction, building kSaveJson from the template, would turn a plain constant into a computed string, and it is probably used directly in several other tests. A JSON parser could also replace the list, but serialising again would change spacing for no benefit. Text replacement keeps the input exactly as it is today and also drops the literal length 10, which has to match the placeholder by hand.

For an empty list, the present code turns [CHARACTERS] into [], so the skill record ends in "characters": []}. The new code finds the text "characters": [ in kSaveJson, removes everything up to the next closing bracket and gives the same []. For a list holding one Mate record, both versions put that record directly between the brackets, and the records before it keep the same values.

The search for the closing bracket relies on character records containing no arrays. That holds for the records in kSaveJson, whose fields are strings and numbers, so the first ] after the opening bracket ends the list. A nested array added there later would cut the list short and leave text that is probably refused by the ASSERT_EQ on the write status. A short comment should state this assumption. The existing cases already cover an empty list, one record and several records, so no new test is needed.

@@ -366,20 +366,6 @@
      "skillAttackPoints": 4, "level": 5, "currentXp": 6, "charType": "Player", "gender": "Female"},
     {"name": "Kit", "skillPointsAvailable": 0, "skillLifePoints": 0, "skillEnergyPoints": 0,
      "skillAttackPoints": 0, "level": 1, "currentXp": 0, "charType": "Baby", "gender": "Male"}]}
-])";
-
-// kSaveJson with its character list left open ("CHARACTERS").
-const char* kSaveJsonForPlayers = R"([
-  {"type": "Quillomb.Data.UpgradeSaveData", "currentUpgradeLevel": [1, 0, 2]},
-  {"type": "Quillomb.Data.CustomizationSaveData", "firstLaunch": false, "showTutorial": true,
-   "boughtMagic": [true, false], "boughtSkins": [true], "boughtSpots": [true, true],
-   "phenotype": {"eyes": 1, "face1": 2, "face2": 3, "ears": 4, "bellyThin": 5, "bellyFat": 6,
-                 "back": 7, "neckThin": 8, "tail": 9, "legsFrontThin": 10, "legsBackThin": 11,
-                 "legsFrontThick": 12, "legsBackThick": 13},
-   "tuskCurrentIndex": 1, "skinCurrentIndex": 0, "spotsCurrentIndex": 1},
-  {"type": "Quillomb.Data.Levels.LevelSaveData", "completedLevels": [3]},
-  {"type": "Quillomb.Data.MoneySaveData", "gold": 42, "food": -1},
-  {"type": "Quillomb.Skills.SkillSaveData", "characters": [CHARACTERS]}
 ])";
 
 // Installs a fault hook of the storage layer for one scope.
@@ -523,8 +509,12 @@
 // place.
 TEST_F(SaveDataTest, AfterALoadExactlyOnePlayerRecordExists) {
     auto characters = [](const std::string& list) {
-        std::string json = kSaveJsonForPlayers;
-        json.replace(json.find("CHARACTERS"), 10, list);
+        // kSaveJson with its character list replaced. The records hold no arrays, so the first
+        // closing bracket ends the list.
+        std::string json = kSaveJson;
+        const std::string key = "\"characters\": [";
+        const std::size_t begin = json.find(key) + key.size();
+        json.replace(begin, json.find(']', begin) - begin, list);
         return json;
     };
     auto character = [](const char* name, const char* kind) {
